The pump, the race and the PK tags are only tested with one finger at a time. Their readers are meant to follow the first touch alone, so a second finger resting on the screen could start a stroke, drop the race hold or click a tag, and no test would notice. Please cover a second finger in these three modes. While the first finger is held, another finger's tap must not stroke the pump, release the race hold, or click or claim a PK tag. Existing one-finger tests should stay as they are.

Players hold a phone with both hands, so a second finger on the glass is ordinary input for these modes. ButtonHold is documented as reading the first touch only, and ButtonHandler also reads the first touch before it ray-casts the UI under it. What I want is a check of that rule where a mistake would cost most: a stroke in the pump phase, the hold in the race, and a click or claim on a PK tag.

The helpers stand in the way at present. Tap in HoldTest takes no argument and calls Touch twice with the default finger, so it can only describe the first finger going down and up. Touch in PkTagTest is stricter still, because it passes a literal 0 to InjectTouch. A PK test that uses it cannot put a second finger down, whatever point it names.

I give both helpers a finger number that defaults to 0. In PkTagTest it goes last, after the point, so a call such as Touch(TouchPhase::Began, {700, 960}) still compiles and still injects finger 0. With a trailing 1, the same call injects finger 1. In the same way Tap() keeps its meaning, and Tap(1) presses and releases finger 1 at the usual point over two frames. I could call InjectTouch directly in the new tests instead, but then each test would also have to run its own frame after every event, which is exactly what the helpers are for.

For the pump, the test presses with finger 0, keeps the value of lastClickTime and then calls Tap(1). The second finger lands one frame after the stroke. If the reader took it, lastClickTime would move on by about 0.017 s, and RhythmBonus would pay 0.75 - 1.5/60 = 0.725 for a rhythm nobody played. With the first-touch rule the stored time stays equal to the stroke. I compare the time rather than the bonus, because the time shows a stroke directly and does not depend on when the previous press fell.

The stamp alone would miss a reader that ignores the second press but obeys the second release. So the test also expects the pump button to show sprites[0], the pressed picture, after Tap(1), and sprites[1] only once finger 0 lifts. The count of hold pulses stays at 1, which rules out a press that vibrates without a stroke. This gets a test of its own, because extra frames in the middle of a test that measures gaps between presses would disturb its timing.

The race uses the same reader once isPump is false, so the test goes on from there instead of booting again. It sets isInGame to false first. The battle figure here is a bare stand-in, and race logic running in game would probably need more of it than the fixture builds. While finger 0 is held, isHold must still be true after the second finger has come and gone. A reader that let go on any ended touch would fail at that point.

The PK tags need both orders. In the first, finger 0 holds the first tag while finger 1 taps the second one: neither counter moves, the first tag keeps its pressed tint, and lifting finger 0 then gives exactly one click on the first tag. In the second, finger 0 rests at {540, 960}, between the tags, and finger 1 taps the first tag. There objAiPk must stay null and the click count must stay at 1. The claim outlives a completed tap, so I clear it by hand between the two parts; otherwise the null check would fail for the wrong reason.

Nothing in the game itself has to change, since these tests only pin down what the readers already promise. What I have not confirmed is how the race reader behaves over the extra frames of the second tap. I expect the flag to hold there, because isHold is described as a finger being down on a reader. The new checks stop short of asserting the state after the final race release, which is a separate question from the second finger.

@@ -72,9 +72,9 @@
         engine::Input::InjectTouch(finger, phase, at);
         Frames(1);
     }
-    void Tap() {
-        Touch(TouchPhase::Began);
-        Touch(TouchPhase::Ended);
+    void Tap(int finger = 0) {
+        Touch(TouchPhase::Began, finger);
+        Touch(TouchPhase::Ended, finger);
     }
     // Finds the reader that serves one map, or null while no such reader is in the loaded scenes.
     // EnterPumpPhase polls it for that reason.
@@ -252,6 +252,33 @@
     EXPECT_EQ(reader->ActiveReader(), ButtonHold::Reader::Race) << "after the pump phase the same reader serves the race";
     Touch(TouchPhase::Began);
     EXPECT_TRUE(ButtonHold::isHold);
+    Touch(TouchPhase::Ended);
+}
+
+TEST_F(HoldTest, ASecondFingerNeitherStrokesThePumpNorEndsTheRaceHold) {
+    BootGym();
+    PumpBalloon* pump = EnterPumpPhase();
+    ASSERT_NE(pump, nullptr);
+    ButtonHold* reader = Reader(TypeMap::BalloonRacing);
+    ASSERT_EQ(reader->ActiveReader(), ButtonHold::Reader::Pump);
+
+    Touch(TouchPhase::Began);
+    const float stroke = pump->lastClickTime;
+    EXPECT_FLOAT_EQ(stroke, engine::Time::time());
+    Tap(1);
+    EXPECT_EQ(pump->lastClickTime, stroke) << "only the first finger strokes";
+    EXPECT_EQ(HoldPulses(), 1u);
+    EXPECT_EQ(reader->imgHold->sprite.name, reader->sprites[0].name) << "the first finger still presses the button";
+    Touch(TouchPhase::Ended);
+    EXPECT_EQ(reader->imgHold->sprite.name, reader->sprites[1].name);
+
+    // Out of game, so that no race runs on the stand-in figure. The race reader works regardless.
+    controller()->isInGame = false;
+    controller()->isPump = false;
+    ASSERT_EQ(reader->ActiveReader(), ButtonHold::Reader::Race);
+    Touch(TouchPhase::Began);
+    Tap(1);
+    EXPECT_TRUE(ButtonHold::isHold) << "the second finger's release is not the first's";
     Touch(TouchPhase::Ended);
 }
 
@@ -393,8 +420,8 @@
         handler->OnClick.AddListener([&clicks] { ++clicks; });
         return handler;
     }
-    void Touch(TouchPhase phase, Vector2 at) {
-        engine::Input::InjectTouch(0, phase, at);
+    void Touch(TouchPhase phase, Vector2 at, int finger = 0) {
+        engine::Input::InjectTouch(finger, phase, at);
         Frames(1);
     }
     void SetUpTags() {
@@ -445,5 +472,27 @@
     EXPECT_EQ(clicksFirst, 1);
 }
 
+TEST_F(PkTagTest, ASecondFingerNeitherClicksNorClaimsATag) {
+    SetUpTags();
+    GameManager* manager = GameManager::Instance;
+    Touch(TouchPhase::Began, {300, 960});
+    Touch(TouchPhase::Began, {700, 960}, 1);
+    Touch(TouchPhase::Ended, {700, 960}, 1);
+    EXPECT_EQ(clicksFirst + clicksSecond, 0) << "the first finger is still down";
+    EXPECT_EQ(first->imgFade[0]->color, first->cFade);
+    Touch(TouchPhase::Ended, {300, 960});
+    EXPECT_EQ(clicksFirst, 1);
+    EXPECT_EQ(clicksSecond, 0);
+
+    // The claim outlives the tap, so it is cleared by hand before the second part.
+    manager->objAiPk = nullptr;
+    Touch(TouchPhase::Began, {540, 960});  // between the two tags
+    Touch(TouchPhase::Began, {300, 960}, 1);
+    EXPECT_EQ(manager->objAiPk.get(), nullptr) << "only the first finger claims";
+    Touch(TouchPhase::Ended, {300, 960}, 1);
+    Touch(TouchPhase::Ended, {540, 960});
+    EXPECT_EQ(clicksFirst, 1);
+}
+
 }  // namespace
 }  // namespace game
